A tile row moves the keyboard focus one tile at a time, or straight to either end with Home and End. In a long row, reaching a tile in the middle takes one press per tile, and there is no key for going on by a screenful. Ctrl+Left and Ctrl+Right should move the focus by as many tiles as fit whole in the view, following the layout direction and stopping at the first and last tile. The row should scroll along, so that the next set of tiles comes into view. Plain arrows, Home and End stay as they are.

The gap is in `keyPressEvent`. It takes the focused tile from `focusedTile()` and asks `KeyboardNavigation::stepInLine` for a target, but only when no modifier other than the keypad flag is held. Left and Right therefore give a neighbour, and Home and End give the ends. With Ctrl held, `target` is -1 and the key goes to `QWidget::keyPressEvent`, so the row does nothing with it. Mouse users probably have a larger step already, because the poster rail calls `animateTo` with a delta from the current offset, but the keyboard has no counterpart.

I want Ctrl with Left or Right to be that larger step. Page Up and Page Down are the obvious alternative, but they are vertical keys, and a scrolling page around the row probably wants them. Taking them would remove a way to scroll the page whenever a tile has the focus. Ctrl+arrow is horizontal like the row itself, and the row currently passes it on unused. Other modifiers, and combinations such as Ctrl+Shift, keep going to the base class, as does Ctrl with Home or End.

The step should be the number of tiles that fit whole in the view. A fixed number would skip tiles in a narrow window and crawl in a wide one. No gap is needed after the last tile, so the count is the view width plus one gap, divided by the tile width plus one gap, rounded down. With tiles of 100, gaps of 10 and a width of 500, that is 510 / 110, or about 4.6, so the step is 4. Counting the partly visible fifth tile would skip a tile that the user has not seen whole.

Rounding down has a trap when the tile width is a fraction. The rails set their own tile width, and a width such as 189.6 with a gap of 12 suggests that it is worked out so that the tiles fill the row. Five such tiles take 996, and 1008 / 201.6 should be exactly 5, but floating-point division can land slightly below a whole number in cases like this. The floor would then lose a tile from the step. A slack of 1e-6 absorbs that error and is far too small to count a tile that is really cut off. The result is also at least 1, so a view narrower than a single tile still moves.

For the direction I reuse `stepInLine` instead of comparing the key with `layoutDirection()` again. It returns the neighbour on the side that the arrow points to, or the same index at an end. The difference between that index and `at` is therefore 1, -1 or 0, and I multiply it by the number of whole tiles. Right to left then works by the same rule as the plain arrows. `std::clamp` keeps the result between 0 and `count - 1`, so a last step that is too long lands on the end tile.

Moving the focus alone is not enough. `focusTile` scrolls the tile into view, and that scroll moves by the least amount needed. From tile 0 at offset 0, a move to tile 4, which spans 440 to 540, would scroll by only 40 and leave mostly old tiles on screen. So before the focus moves, I shift the offset by the same number of tiles. The newly focused tile then takes the place in the view that the old one had, and `jumpTo` clamps the offset near the ends.

Take 20 tiles with those sizes and the focus on tile 0 at offset 0. Today Ctrl+Right gives -1 and neither the focus nor the offset changes. Afterwards the first press gives tile 4 at offset 440, and the next gives tile 8 at 880. From tile 16 a step of 4 would reach 20, so the focus goes to tile 19 and the offset stops at the maximum of 1690. One more press stays on tile 19, and the existing `target == at` check ends it there with the key already accepted.

An animation may still be running when the key arrives, and its next value would pull the row back. Calling `m_tween->jump(m_offset)` before `jumpTo` stops it at the present offset. If the user has wheeled the focused tile out of view, the shift keeps it equally far out, and `focusTile` then brings the new tile into view.

In a wide view the shift may carry the old tile so far away that it is deleted while it holds the focus. Pressing End in a long row probably leads to the same situation already, and `focusTile` gives the focus to the new tile straight afterwards. I still want to check this once with a wide row.

A test should press Ctrl+Right on tile 0 and check both the focused index and the offset, then repeat in right to left with Ctrl+Left. It should also cover the shortened last step, a further press on the last tile, and a fractional tile width that fills the view exactly. Finally, it should check that a plain arrow still moves by one tile and that Ctrl+Home still leaves the focus where it is.

@@ -3,7 +3,8 @@
  * all end in jumpTo(), which shifts what is on screen, calls sync() to build and drop tiles, and
  * emits the new offset. A changed model or tile size discards the tiles through rebuildAll(), and
  * a resize places them again. Tiles are built once the row has a width, a positive tile width, a
- * count and a factory.
+ * count and a factory. The arrow keys step the focus from tile to tile, and with Ctrl by as many
+ * tiles as the view holds whole.
  */
 #include "features/home/views/lazy_tile_row.h"
 
@@ -17,6 +18,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many tiles fit whole in the view, at least 1. The last one needs no gap after it, so the view
+// counts as one gap wider: with tiles of 100 and gaps of 10, a view of 500 holds 4, which take 430,
+// while 5 would take 540.
+int wholeTilesInView(int viewWidth, double tileWidth, int gap)
+{
+    // A fractional tile width that fills the view exactly may divide to just under a whole number.
+    constexpr double kRoundingSlack = 1e-6;
+    const double fitting = (viewWidth + gap) / (tileWidth + gap);
+    return std::max(1, int(std::floor(fitting + kRoundingSlack)));
+}
+
+// The index that Left or Right moves to when it goes by a view of tiles, stopping at the ends; -1
+// for any other key.
+int stepByView(int key, Qt::LayoutDirection direction, int at, int count, int tilesInView)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // The single step tells the way to go: 1 or -1 from here, 0 at the end of the row.
+    const int neighbour = KeyboardNavigation::stepInLine(key, Qt::Horizontal, direction, at, count);
+    return std::clamp(at + (neighbour - at) * tilesInView, 0, count - 1);
+}
+
+} // namespace
 
 LazyTileRow::LazyTileRow(QWidget *parent)
     : QWidget(parent), m_tween(new Motion::Tween(0.0, std::chrono::milliseconds(220), Motion::easeOutCubic(), this))
@@ -69,11 +96,17 @@
 void LazyTileRow::keyPressEvent(QKeyEvent *event)
 {
     const int at = focusedTile();
-    // A modifier other than the keypad flag leaves the key to the base class, as does focus
-    // outside the tiles.
-    const int target = at < 0 || (event->modifiers() & ~Qt::KeypadModifier)
-        ? -1
-        : KeyboardNavigation::stepInLine(event->key(), Qt::Horizontal, layoutDirection(), at, m_count);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool byView = modifiers == Qt::ControlModifier;
+    // A modifier other than Ctrl and the keypad flag leaves the key to the base class, as does
+    // focus outside the tiles.
+    int target = -1;
+    if (at >= 0 && byView) {
+        const int tilesInView = wholeTilesInView(width(), m_tileWidth, m_gap);
+        target = stepByView(event->key(), layoutDirection(), at, m_count, tilesInView);
+    } else if (at >= 0 && !modifiers) {
+        target = KeyboardNavigation::stepInLine(event->key(), Qt::Horizontal, layoutDirection(), at, m_count);
+    }
     if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -82,6 +115,12 @@
     // The key is already accepted, so a step that stays on the same tile doesn't reach the parent.
     if (target == at)
         return;
+    if (byView) {
+        // The row shifts by as many tiles as the focus does, so the new tile takes the place the
+        // old one had in the view. Revealing alone would move just enough to show the new tile.
+        m_tween->jump(m_offset);
+        jumpTo(m_offset + (target - at) * (m_tileWidth + m_gap));
+    }
     focusTile(target, true);
 }
 
